In the gamma dump walk, an interval with a count of 0 that comes after the first interval still takes part in the accounting. If its flag is set, it claims a stored record that belongs to a later interval or lies beyond the schedule. If its flag is clear, it lets a second pass, so the samples after it are timed too late. An interval with a count of 0 should take no record and no time, wherever it stands in the schedule. Intervals with a nonzero count should be accounted for as they are today.

The walk keeps its place in the schedule in two variables: i is the interval and c is the counter compared with g.counts[i]. For a position that is not a separator, it increments c, and when c exceeds the count it increments i once and sets c to 0. The same turn then goes on to use the interval it has just reached, either storing a record or letting time pass. Nothing checks whether that interval has a count at all, and this is the cause of the problem.

With a count of 0, the opening turn has c at 0, which does not exceed the count. If the flag bit is set, the record is stored under an interval that should have none. If the bit is clear, the absent branch starts with passes at 1, skips the inner adjustment because c is not below the count, and adds one second. Only the following turn, with c at 1, leaves the interval. A zero count in the first interval, with the counter starting at 0, does not show this, because c is already 1 at the first comparison.

Take counts of 3, 0 and 2 with flags 0b101. The first three records are stored and seconds stands at 3. Under the present lines, the next turn enters the second interval, finds it absent and raises seconds to 4, so the first sample of the third interval starts from 4. Under the new lines, the turn that leaves the first interval goes straight to the third, and that sample starts from 3. The extra second would otherwise shift every later sample as well, and each further empty absent interval would add another.

The flagged case is worse, because it produces samples that should not exist. Take a count of 3 followed by seven zero counts, with flags 0xFF and a dump holding plenty of records. Today, three records are stored for the first interval and then one for each empty interval, which makes ten samples. The last seven are whatever bytes follow the scheduled data. With the new lines, the fourth record finds no interval with a count left, so the walk stops with three samples.

I put the search for the next usable interval in a small helper, CountedInterval, and call it where i moves on. Turning the comparison into a loop that increments c again would be shorter, but it would mix the skipping of intervals with the counting of records. Checking for a zero count in both the stored and the absent branch would also work, but it would need two exits for one rule. Finding the right interval before either branch runs keeps the rule in one place.

The helper can return kIntervals, and then there is no count or flag to read, so I break out immediately. Past that point i is always a valid index, and the two i < kIntervals guards in the flag test and the absent branch become redundant. I drop them. A schedule whose only flag belongs to an empty interval now yields no samples, which is what its counts say.

I leave the record that opens an interval at c equal to 0. GammaSchedule carries an interval and a counter so that an excerpt can start partway through, and the code that advances them past skipped records probably follows the same convention. Changing it here alone could make an excerpt disagree with a full conversion. That code still has to be checked for zero counts, because it may also give an empty interval a record. A starting position inside an empty interval remains safe: the first increment exceeds the count and the walk moves on.

Tests should pin down the two examples above, in both the ПЕЛ and ГК layouts, checking sample times as well as sample counts. A run of several empty intervals between two recorded ones belongs there too, as does a schedule that begins with two zero counts, since the second of them is wrongly used today. A schedule with only nonzero counts should give the same samples and times as before.

@@ -2,7 +2,9 @@
  * Converts a gamma dump by moving two positions side by side: the byte offset and the place in the
  * interval schedule. A stored record moves both, a separator only the offset, and an absent
  * interval only the schedule and the time. Time is therefore counted in whole seconds here and not
- * derived from the offset. GammaScheduleOf supplies the counts and flags that steer WalkGammaDump.
+ * derived from the offset. An interval with a count of 0 moves neither the offset nor the time: the
+ * schedule goes on to the next interval that has a count. GammaScheduleOf supplies the counts and
+ * flags that steer WalkGammaDump.
  */
 #include "records/gammarecords.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kIntervals = 8;
+
+// The first interval from i on that has a count, or kIntervals when only counts of 0 are left. An
+// interval with a count of 0 has no records, so it must neither claim a stored one nor let a second
+// pass.
+uint32_t CountedInterval(const GammaSchedule& g, uint32_t i) {
+    while (i < kIntervals && g.counts[i] == 0) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -64,13 +74,16 @@
             continue;
         }
         ++c;
-        // The record beyond the count opens the next interval with c at 0: with a count of 3 and c
-        // starting at 0, three records stay and the fourth moves on.
+        // The record beyond the count opens the next interval that has a count, with c at 0: with
+        // counts of 3, 0 and 2 and c starting at 0, three records stay and the fourth moves on to
+        // the third interval.
         if (c > g.counts[i]) {
-            ++i;
+            i = CountedInterval(g, i + 1);
             c = 0;
+            // No interval is left for this record. Past this point i is a valid index.
+            if (i == kIntervals) break;
         }
-        if (i < kIntervals && (g.flags >> i & 1)) {
+        if (g.flags >> i & 1) {
             const uint8_t* r = dump.data() + p + (gk ? 0 : 1);
             s.code.push_back(BigEndian(r, 3));
             s.voltage.push_back(float(r[3] * 0.1));
@@ -81,13 +94,13 @@
             ++seconds;
             continue;
         }
-        // Absent: this record and the rest of its interval pass, a second
-        // each, and the next record opens the next interval.
+        // Absent: this record and the rest of its interval pass, a second each, and the next record
+        // opens the next interval that has a count.
         uint64_t passes = 1;
         // With c at 1 and a count of 100, passes is 1 + 99 = 100 seconds. Setting c to the count
         // makes the next turn leave the interval; p stays put, so this is what keeps the loop
         // moving.
-        if (i < kIntervals && c < g.counts[i]) {
+        if (c < g.counts[i]) {
             passes += g.counts[i] - c;
             c = g.counts[i];
         }
